Two brew workflow tests take a step by its position, and read an optional step list or screen, without first checking that it is there. If the list gets shorter or is reordered, or a result comes back empty, they read invalid data or give a misleading failure. They should stop with a clear failure instead.

IntelHomebrewOnAppleSiliconIsReplacedNotRepaired indexes the result of workflowOn with 1 directly and assumes that the step there is homebrew. It then dereferences the optional from screenCopy twice. ASelectorOrAnUnknownArchitectureChangesTheList dereferences the optional from provider.spine at once, although the same test shows that spine can return an empty one, as it does for the selector "claude". It checks the size with EXPECT_EQ, which records a failure and carries on, so steps[4] is read even when the list is too short.

These preconditions need the ASSERT forms, because everything after them depends on them. Looking up the homebrew step by its domainID would also avoid the bad index, but it would hide a change of order, and the comment says that homebrew is the second step. I therefore keep index 1 and assert that its domainID is "homebrew". Both tests are plain TEST bodies returning void, so a fatal assertion can return from them directly. The checks on the values themselves stay as EXPECT.

Suppose that the unknown-architecture list came back empty. Today the size check reports 0 against 13, and then steps[4] reads out of range, which is undefined behaviour and may end the whole test program. With ASSERT_EQ, the test stops at 0 against 13. Suppose instead that "shell-config" stood at index 1 on the broken Mac. Today its diagnosis is passed to screenCopy under the name "homebrew", and any failure concerns the wording. With the new check, the failure compares "shell-config" with "homebrew" and the test ends there.

On the present step lists the outcome should not change: brewSteps expects homebrew second on the broken Mac, and the provider documents 13 steps for any Mac that is not Intel. Calling screenCopy once is enough, since both expectations use the same domain and diagnosis. The expected headline, body, status text, size and "codex" position all remain as strict as before.

@@ -55,14 +55,17 @@
 
 TEST(BrewWorkflow, IntelHomebrewOnAppleSiliconIsReplacedNotRepaired) {
     // Index 1 is the homebrew stage, the second step of the brew list on the broken fixture.
-    const auto homebrew =
-        workflowOn(brewProduct(), FixtureMac(FixtureMac::Kind::broken))[1].stage->diagnosis();
+    const auto steps = workflowOn(brewProduct(), FixtureMac(FixtureMac::Kind::broken));
+    ASSERT_GT(steps.size(), 1);
+    ASSERT_EQ(steps[1].stage->domainID(), "homebrew");
+    const auto homebrew = steps[1].stage->diagnosis();
     const BrewSpineCopy copy;
+    const auto screen = copy.screenCopy("homebrew", homebrew);
+    ASSERT_TRUE(screen);
     // On the broken Mac the screen headline is fixed wording, while the body is the diagnosis
     // detail unchanged.
-    EXPECT_EQ(copy.screenCopy("homebrew", homebrew)->headline,
-              "Homebrew is installed for the wrong chip");
-    EXPECT_EQ(copy.screenCopy("homebrew", homebrew)->body, homebrew.detail);
+    EXPECT_EQ(screen->headline, "Homebrew is installed for the wrong chip");
+    EXPECT_EQ(screen->body, homebrew.detail);
     EXPECT_EQ(copy.statusText("homebrew", homebrew), "Homebrew: installed for the wrong chip");
 }
 
@@ -72,10 +75,12 @@
     EXPECT_FALSE(provider.spine(QString("claude"), SystemProfile{}, SetupProbeBundle{}));
     SystemProfile unknown;
     unknown.architecture = Architecture::unknown;
-    const auto steps = *provider.spine(std::nullopt, unknown, SetupProbeBundle{});
+    const auto spine = provider.spine(std::nullopt, unknown, SetupProbeBundle{});
+    ASSERT_TRUE(spine);
+    const auto& steps = *spine;
     // With an unknown architecture the list has 13 steps, codex is the fifth (index 4), and no
-    // step is placed as an offer.
-    EXPECT_EQ(steps.size(), 13);
+    // step is placed as an offer. A wrong size stops the test before index 4 is read.
+    ASSERT_EQ(steps.size(), 13);
     EXPECT_EQ(steps[4].stage->domainID(), "codex");
     for (const auto& step : steps)
         EXPECT_NE(step.placement, DomainPlacement::offer);
